The FAT map tests walk the tree unfiltered, so nothing here checks a walk limited to directories or to visible entries on a FAT volume. A filter that dropped a folder or showed a hidden file would go unnoticed. On the fat16 and fat32 images, please check that a directories-only walk lists exactly the folders, and that a visible-only walk leaves out a hidden file while an unfiltered walk still lists it.

`walk` calls `tree::createMapIterator(map, tree::Position{}, false, false)`. The last two arguments are `visibleOnly` and `directoriesOnly`, so every tree that `walk` returns comes from an unfiltered iterator. The iterator interface offers both filters and a `setVisible` call, and a front end probably relies on them for a folder pane and for filtering a listing. A fault in either filter on a FAT map would therefore pass through any check built on `walk`.

I give `walk` two parameters in the same order as `createMapIterator`, both defaulting to `false`. A call such as `walk(*twice->map)` in the duplicate-names test then keeps its meaning. A separate filtered helper would have to repeat the descent and the climb back up, and those steps are what I want to exercise under a filter. The comment above `walk` promises every element reachable from ROOT, which stops being true once a filter is passed, so it has to mention the two options.

The expected lists come from the unfiltered walk of the same map, because the filters should only narrow what that walk finds. The answer key would be a poorer source, since deleted entries can appear in the tree under a changed first character. Take a root with a folder `/DOCS` holding `/DOCS/A.TXT`, beside `/README.TXT`. Today `walk` can only return all three paths. With `directoriesOnly` set it should return `/DOCS` alone: there is no directory inside `/DOCS`, so `goDown` should return false there and the walk should move on to the next sibling. I also require that the folder list is not empty and is shorter than the full list, otherwise the comparison would prove little.

For visibility I hide `README.TXT`, which the duplicate-names test already looks for in the root directory. Before hiding it, a visible-only walk should equal the full list, because `Elem` sets `VISIBLE` by default. After `setVisible(false)`, the example should give `/DOCS` and `/DOCS/A.TXT` from the visible-only walk, while the unfiltered walk still gives all three paths. That last comparison matters because hiding must only affect a filtered view and must not remove the entry from the map. I hide a file and not a folder, so the expected result is the full list less one path.

The paths are compared as vectors. The results are `std::map` objects keyed by path, so both sides arrive in the same sorted order and a mismatch prints the paths concerned. `setVisible` changes a flag on the element held in memory, so the image should stay untouched. The search for `README.TXT` asserts on each `next`, so a missing entry fails the test and does not loop forever. The test is parameterised like its neighbours and runs for both `fat16` and `fat32`.

@@ -93,10 +93,12 @@
   return b;
 }
 
-// Every element reachable from ROOT, by "/"-separated path.
-std::map<std::string, Elem> walk(tree::Map& map) {
+// Every element reachable from ROOT, by "/"-separated path; on request only those reached
+// through visible entries, or only the directories.
+std::map<std::string, Elem> walk(tree::Map& map, bool visibleOnly = false,
+                                 bool directoriesOnly = false) {
   std::map<std::string, Elem> out;
-  auto it = tree::createMapIterator(map, tree::Position{}, false, false);
+  auto it = tree::createMapIterator(map, tree::Position{}, visibleOnly, directoriesOnly);
   EXPECT_TRUE(it->goDown());
   std::vector<std::string> prefix = {""};
   for (int steps = 0; steps < 100000; ++steps) {
@@ -367,6 +369,35 @@
   EXPECT_EQ(tree.at("/README-1.TXT").address, tree.at("/README.TXT").address);
 }
 
+// A walk of the directories lists the folders of the whole walk and no file; a walk of the
+// visible entries leaves out a hidden file, which the whole walk still lists.
+TEST_P(FatMapTest, AFilteredWalkLeavesOutFilesOrHiddenEntries) {
+  auto b = buildMap(image_, false);
+  ASSERT_TRUE(b->map);
+  const auto paths = [&b](bool visibleOnly, bool directoriesOnly) {
+    std::vector<std::string> out;
+    for (const auto& [path, e] : walk(*b->map, visibleOnly, directoriesOnly)) out.push_back(path);
+    return out;
+  };
+  std::vector<std::string> all, folders, shown;
+  for (const auto& [path, e] : walk(*b->map)) {
+    all.push_back(path);
+    if (e.has(Elem::DIRECTORY)) folders.push_back(path);
+    if (path != "/README.TXT") shown.push_back(path);
+  }
+  ASSERT_FALSE(folders.empty());
+  ASSERT_LT(folders.size(), all.size());
+  EXPECT_EQ(paths(false, true), folders);
+
+  EXPECT_EQ(paths(true, false), all);
+  auto it = tree::createMapIterator(*b->map, tree::Position{}, false, false);
+  ASSERT_TRUE(it->goDown());
+  while (it->name() != "README.TXT") ASSERT_TRUE(it->next());
+  it->setVisible(false);
+  EXPECT_EQ(paths(true, false), shown);
+  EXPECT_EQ(paths(false, false), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatMapTest, ::testing::Values("fat16", "fat32"));
 
 } // namespace
